In the registration entry, a field left with Up or ESC keeps showing what was typed or offered, although the registration still holds its earlier value. An offered protocol number stays on the screen this way even though nothing was confirmed. The document date is also typed between remains of the date shown before. From the counterparty to the quantity, every field should show the value the registration holds once it is left or confirmed, and the document date should be typed inside a clean dd.mm.yy area. Operators must be able to trust what they read. Stored values, defaults and checks stay as they are.

The fields of a registration are typed one after the other, and each step reads its text through type and then decides whether work_ takes it. When leaving returns a value, which happens for ESC and Up, the step returns at once. work_ is untouched, which is right, but the cells of the field are not drawn again. The editor has just been writing the typed text into those cells, so that text probably stays there until something else draws over it.

The result is a screen that disagrees with the registration. Take a document number held as 123. The operator types 999 and presses Up. work_.documentNumber is still 123, yet the five cells at row 13, column 11 show 999 while the counterparty is being asked. When the operator comes back down, the field offers 123 again, which looks as if the program had lost a value that it never accepted.

Offered defaults make this worse, because the operator need not type anything. With section 2 and a counter of 41, a blank protocol number offers 42. Pressing Up returns to the section, where the operator may choose 3. The 42 was never confirmed and belongs to section 2, but it stays next to the new section until the protocol is asked again. The letter, the section of a new registration and the document date offer defaults in the same way.

The counterparty has the same fault, with one more consequence. On a purchase register a blank counterparty offers 9000, and Up returns without drawing anything, so 9000 can remain on show for a registration that has no counterparty. A typed code can likewise stand where the stored one belongs. The confirmed path already calls showCounterparty after setting work_.counterparty, so the function that brings the display back into line with work_ exists and only has to be called on the way out as well.

The document date has a second defect. Its confirmed form is put at row 16, column 11 as dd.mm.yy, which takes columns 11 to 18, while the six digits are typed at columns 12 to 17. For a held date of 150324 the area reads 15.03.24. When the field is asked again, the digits cover the middle six cells, and the leading 1 and the final 4 stay on either side. The operator therefore sees 11503244.

The registration date has already solved that part. askDate puts the dots of the empty area back before it calls type, and its comment gives exactly this reason. The document date simply never received the same treatment. I want both to build the empty area in one way, so I move that expression into emptyDateArea and call it from both steps. askDate still puts the same text at the same place, so its display does not change.

For leaving a field, the rule I want is simple: whichever way the step ends, other than asking the same field again, the cells show what work_ holds. In each plain field I define a small lambda, showStored, that puts the stored value at the position of the field. It is called before returning the result of leaving, and again after work_ has taken the new value. Having one lambda per field keeps the two paths from drifting apart.

I considered putting the redraw into leaving itself or into type, since every plain field passes through them. Neither knows which member of work_ belongs to the field, and both are declared in the editor's header, so they would need a wider signature for something that concerns only these steps. Calling showRegistration on every exit is another possibility, but it probably draws far more than one field and would hide which cells a step is responsible for. Local lambdas need no new declaration in the class.

The text to put comes from fieldText, which applies records::fitLeft with the length of the FieldSpec. Padding matters, because a stored value shorter than the typed one must also cover the remaining characters. With 123 held and 99999 typed, putting only three characters would leave 12399 on the screen, whereas the padded text gives 123 and two blanks. A blank value gives blanks over the whole field, which is what the document number already shows when it is confirmed empty.

For the document date I use dateArea, which returns dots when records::val reads the date as 0 and records::dateText otherwise. On a registration without a document date, the working date is offered. If the operator presses Up, the present code leaves the offered digits in place, and the new code returns the area to its dots. On a confirmed date nothing changes, because dateAccepted refuses a date that reads as 0, so dateArea always reaches dateText there.

Three fields gain a redraw on the confirmed path as well: note, section and quantity. For the note and the section this normally puts the same characters back. The quantity is trimmed on both sides before it is kept, so if the editor lets a leading blank through, the screen shows the blank while work_ does not have it. After the redraw, a quantity typed as blank, 1, 2 shows 12 from the first cell, which is how it is held.

Refused entries need no redraw of their own. A section outside 1 to 5, or a protocol number that is not a whole number from 1 to 9999, still beeps and returns Go::again. The same step then runs again and type receives the held or default value. The document date also goes through its dots again on that route, so a refused date leaves nothing around the digits. The conditions and the beeps stay exactly as they are.

ESC goes through the same branch as Up, so it redraws too. editRegistration returns false in that case, and its caller probably decides what to show next, so the redraw is at worst superfluous there. I prefer that to an extra condition that separates the two keys. No assignment to work_ is added or moved, and therefore what gets saved, and when, does not depend on any of this.

Tests should check the screen cells together with the registration. One case types over a document number, presses Up and expects the old number, padded. Another leaves an offered protocol number with Up and expects seven blanks at row 16, column 60. For the document date I would check that columns 11 and 18 hold dots while the digits are typed, and that the held date returns as dd.mm.yy after Up. A purchase registration with no counterparty should not keep 9000 after Up. It still has to be checked that showCounterparty clears the code cells for a blank counterparty.

@@ -34,6 +34,22 @@
 constexpr screen::FieldSpec kQuantityField = screen::numericField(13, 81, 6).withKeys({kExitUp});
 
 std::string plainLegend() { return screen::legend({}); }
+
+// What the cells of a field show for a stored text: the text from the first cell on, then blanks
+// over anything longer that was typed there.
+std::string fieldText(const screen::FieldSpec& field, std::string_view stored) {
+  return records::fitLeft(stored, static_cast<std::size_t>(field.length));
+}
+
+// The dd.mm.yy area of a date without its digits. The area starts one column before the field
+// and ends one column after it.
+std::string emptyDateArea() { return dots(2) + "." + dots(2) + "." + dots(2); }
+
+// The dd.mm.yy area for a stored date: only the dots while the date reads as 0.
+std::string dateArea(const std::string& date) {
+  if (records::val(date) == 0) return emptyDateArea();
+  return records::dateText(date);
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
   const bool zero = records::val(work_.date) == 0;
   // The field sits inside the dd.mm.yy area: its dots come back so no part of the date
   // shown before is left around the digits being typed.
-  put(2, 8, dots(2) + "." + dots(2) + "." + dots(2));
+  put(2, 8, emptyDateArea());
   // A blank date on a live registration offers the working date. An annulled registration keeps
   // its own date, so it is not given one by accident.
   const screen::FieldResult r = type(kDateField, zero && !annulled ? workingDate : work_.date);
@@ -165,8 +181,14 @@
   const screen::FieldResult r = type(kCounterpartyField, initial);
   double code = records::val(r.text);
   switch (r.exitCode) {
-    case screen::kExitEsc: return Go::abandon();
-    case kExitUp: return Go::back();
+    // Left without confirming, the field shows the stored counterparty again, not the code typed
+    // or the 9000 offered.
+    case screen::kExitEsc:
+      showCounterparty();
+      return Go::abandon();
+    case kExitUp:
+      showCounterparty();
+      return Go::back();
     case screen::kExitF8:
       // A new customer or supplier through its own screen; then the field again.
       master::runCounterpartyScreen(session_,
@@ -203,20 +225,37 @@
 
 Go RegistrationEditor::askDocumentNumber() {
   showLegend(plainLegend());
+  // Here and in the fields below, showStored draws what work_ holds, so a field left with Up or
+  // ESC does not keep showing a text that was never confirmed.
+  const auto showStored = [this] {
+    put(13, 11, fieldText(kDocumentNumberField, work_.documentNumber));
+  };
   const screen::FieldResult r = type(kDocumentNumberField, work_.documentNumber);
-  if (const auto go = leaving(r.exitCode)) return *go;
+  if (const auto go = leaving(r.exitCode)) {
+    showStored();
+    return *go;
+  }
   // Only trailing spaces are trimmed, so the number keeps any leading spaces typed.
   work_.documentNumber = records::trimRight(r.text);
-  put(13, 11, records::fitLeft(work_.documentNumber, 5));
+  showStored();
   return Go::next();
 }
 
 Go RegistrationEditor::askDocumentDate() {
   showLegend(plainLegend());
   const std::string& workingDate = session_.context().workingDate;
+  const auto showStored = [this] {
+    put(16, 11, dateArea(work_.documentDate));
+  };
+  // As for the registration date, the dots come back before typing: the first and last digit of
+  // the date shown before lie outside the field.
+  put(16, 11, emptyDateArea());
   const screen::FieldResult r =
       type(kDocumentDateField, records::val(work_.documentDate) == 0 ? workingDate : work_.documentDate);
-  if (const auto go = leaving(r.exitCode)) return *go;
+  if (const auto go = leaving(r.exitCode)) {
+    showStored();
+    return *go;
+  }
   std::string date = records::trim(r.text);
   // A blank document date takes the working date, as the registration date does.
   if (records::val(date) == 0) date = workingDate;
@@ -225,27 +264,41 @@
     return Go::again();
   }
   work_.documentDate = date;
-  put(16, 11, records::dateText(date));
+  showStored();
   return Go::next();
 }
 
 Go RegistrationEditor::askNote() {
   showLegend(plainLegend());
+  const auto showStored = [this] {
+    put(13, 24, fieldText(kNoteField, work_.note));
+  };
   const screen::FieldResult r = type(kNoteField, work_.note);
-  if (const auto go = leaving(r.exitCode)) return *go;
+  if (const auto go = leaving(r.exitCode)) {
+    showStored();
+    return *go;
+  }
   work_.note = records::trimRight(r.text);
+  showStored();
   return Go::next();
 }
 
 Go RegistrationEditor::askLetter() {
   showLegend(plainLegend());
   const std::string fallback(records::registerInfo(kind_).letter);
+  const auto showStored = [this] {
+    put(16, 52, fieldText(kLetterField, work_.protocolLetter));
+  };
   const screen::FieldResult r =
       type(kLetterField, records::isBlank(work_.protocolLetter) ? fallback : work_.protocolLetter);
-  if (const auto go = leaving(r.exitCode)) return *go;
+  // The letter offered is not stored until it is confirmed, so leaving takes it off the screen.
+  if (const auto go = leaving(r.exitCode)) {
+    showStored();
+    return *go;
+  }
   // A blank letter falls back to the register's own letter, so the stored letter is never blank.
   work_.protocolLetter = records::isBlank(r.text) ? fallback : records::trimRight(r.text);
-  put(16, 52, work_.protocolLetter);
+  showStored();
   return Go::next();
 }
 
@@ -255,8 +308,14 @@
   // The section defaults to 1 only on a new registration. A stored one with a blank section offers
   // blank.
   if (records::isBlank(initial) && current_ == header_.count + 1) initial = "1";
+  const auto showStored = [this] {
+    put(16, 56, fieldText(kSectionField, work_.section));
+  };
   const screen::FieldResult r = type(kSectionField, initial);
-  if (const auto go = leaving(r.exitCode)) return *go;
+  if (const auto go = leaving(r.exitCode)) {
+    showStored();
+    return *go;
+  }
   const std::string s = records::trim(r.text);
   // Only one character from 1 to 5 passes, so a blank or a two-digit entry beeps.
   if (s.size() != 1 || s[0] < '1' || s[0] > '5') {
@@ -264,6 +323,7 @@
     return Go::again();
   }
   work_.section = s;
+  showStored();
   return Go::next();
 }
 
@@ -275,8 +335,16 @@
   // is offered, read from header_.protocol[1].
   if (records::val(initial) == 0 && s >= 1)
     initial = std::to_string(header_.protocol[static_cast<std::size_t>(s - 1)] + 1);
+  const auto showStored = [this] {
+    put(16, 60, fieldText(kProtocolField, work_.protocolNumber));
+  };
   const screen::FieldResult r = type(kProtocolField, initial);
-  if (const auto go = leaving(r.exitCode)) return *go;
+  // Up leads to the section, and another section offers another number: the one offered here must
+  // not stay beside it.
+  if (const auto go = leaving(r.exitCode)) {
+    showStored();
+    return *go;
+  }
   // The counter it becomes holds whole numbers up to 9999.
   if (records::wholeNumberIn(records::val(r.text), 1, records::kMaxCounter) < 0) {
     session_.console.beep();
@@ -284,15 +352,23 @@
   }
   // The trimmed text is stored as typed, and the number itself is not kept.
   work_.protocolNumber = records::trim(r.text);
-  put(16, 60, records::fitLeft(work_.protocolNumber, 7));
+  showStored();
   return Go::next();
 }
 
 Go RegistrationEditor::askQuantity() {
   showLegend(plainLegend());
+  const auto showStored = [this] {
+    put(13, 81, fieldText(kQuantityField, work_.quantity));
+  };
   const screen::FieldResult r = type(kQuantityField, work_.quantity);
-  if (const auto go = leaving(r.exitCode)) return *go;
+  if (const auto go = leaving(r.exitCode)) {
+    showStored();
+    return *go;
+  }
+  // The quantity is stored without leading spaces, and is shown that way too.
   work_.quantity = records::trim(r.text);
+  showStored();
   return Go::next();
 }
 
